Restoring an earlier version of a book can leave it without its photos. The old book file is put in place before its photos come back, so a program that stops in between leaves a book naming pictures that lie only in "Versionen". A photo that could not be moved back may even be deleted by the trimming that follows. Please make the restore safe against both, and keep the preview beside a photo that cannot be moved. A failed copy of the book file should also leave no partial file under a dated name.

Today `restore` works in this order: it keeps the present book file as a further copy, duplicates the chosen copy into `content.tmp`, replaces the book file with it, and only then walks through the photos. Pictures of the chosen state come back from the versions folder, pictures that only the present state names are retired, and `prune` runs last.

The first weakness is the gap between `Dos::FileReplace` and the photo loop. If the process ends there, the book file already names photos that still lie in the versions folder. A book file names only bare file names of the book folder itself, so the user simply sees a book with missing pictures. No warning is given either, because the warning is only composed at the end of `restore`.

The second weakness is in `prune`. It collects picture names from the remaining copies only and never asks the book file itself. Normally this makes no difference, because a fresh daily copy has the same names as the book file. After a restore it does, because the chosen copy can be the oldest one, and the extra copy made at the start of `restore` can push it over the limit.

Take 30 copies, one a day, the oldest dated 2026-11-01, and a photo put aside on that same day that only this copy names. The user restores that copy. The present state becomes copy 31, the book file is replaced, and suppose moving the photo fails, so its name lands in `notMoved`. `prune` then drops the copy of 2026-11-01, the oldest day becomes 2026-11-02, and the photo is unnamed and older than that day. Under the present lines it is deleted, although the restored book names it and the warning says only that it could not be moved.

With the new lines `prune` first adds the names in the book file to `named`. At that point the book file is the restored one, so the photo's name is in the set and the photo stays in the versions folder. The copy of 2026-11-01 still goes, so the limit of 30 holds as before. Only the decision about the photo changes.

If the present book file exists but cannot be read, I let `prune` remove no photos, which is the rule it already applies to an unreadable copy. A missing book file names nothing and does not stop the clean-up. The documented rule for `prune` speaks of remaining copies only, so this is a slightly stricter reading of it, but it errs towards keeping a picture. I put the reading of names into `addPictureNames`, so that the copies and the book file are treated alike.

For the gap in `restore` I considered leaving the order alone and repairing the book on a later save. That does not work: when the user removes a photo and saves, the book file on disk still names it while the photo is already put aside. A repair step at that moment could not tell this from an interrupted restore and would bring back a photo the user has just removed. Changing the order avoids the guess altogether.

So `exchangeBook` makes the temporary file first, then fetches the photos, and only then replaces the book file. Copying comes first because it is the step that needs disk space, and if it fails no photo has moved yet. If the process ends after the photos are fetched, the old book file is still in place with all its own photos, and a few extra pictures lie beside it. Restoring the same copy again finds them in the book folder and skips them.

The new order brings one new duty. `restore` promises that when it returns false, nothing has changed except for an extra copy. If `Dos::FileReplace` fails now, photos have already moved, so `returnPhotos` takes exactly the fetched files back. Should one of them refuse to go back, the error text names it, since it then lies in the book folder. The first sentence of the error and the reason from `Dos::DosLastError` stay as they are, and I take that reason before the temporary file is deleted.

Photos of the state being left are still put aside after the replacement, never before it. Moving them earlier would open the same gap on the other side, with the old book file in place and its photos gone. An interruption after the replacement leaves at most some unused pictures in the book folder, which costs nothing but space.

Photo and preview are handled as independent names today. If `image-007.jpg` cannot be moved but `image-007-preview.jpg` can, the two end up in different folders. In the new helpers the preview is tried only when the photo did not fail, so in this example both stay where they are and the warning names only `image-007.jpg`. A photo that is already in the right folder does not count as failed, so a preview left behind earlier is still fetched. I check the files at the moment of each move rather than in a list made beforehand, because two photos that differ only in extension share one preview name, and the second would otherwise be reported as a failure.

`copyKeepingTime` needs a small addition for the same reason. When `Dos::FileCopyTo` fails, it may leave part of the file at the target; I infer this from `restore`, which already deletes its temporary file after a failed copy. Such a fragment under a dated name would pass for that day's copy, and an unreadable copy also stops `prune` from removing photos. I delete it after saving the error text. Both callers choose a name that is not taken, so this cannot hit an older copy.

For callers the signatures and the meaning of the return values do not change. `restore` still returns true with a warning when a photo could not be moved, and failures while fetching are still listed before failures while putting aside. What a caller can notice is that an unmovable photo survives the trimming, that its preview is no longer moved or listed on its own, and that an error may carry an extra line about photos that could not be taken back.

A test should pin down the example above: fill the limit, restore the oldest copy while a dangling link blocks the photo's name in the book folder, and check that the warning names the photo and that it and its preview are still in the versions folder. A second test should make the replacement fail and check that the fetched photos are back in the versions folder. The plain restore should be checked too, with photos moving both ways and an empty warning.

@@ -2,10 +2,13 @@
  * Keeps earlier states of a book in a subfolder of the book folder: the book file copied under
  * dated names, and photos moved there instead of being deleted. keepDailyCopy makes at most one
  * dated copy a day before a save, and keepCopy adds a numbered copy whenever it is called. prune
- * trims the copies to MaxCopies and then deletes put-aside photos that no remaining copy names.
- * restore first keeps the present file as a further copy, then puts the chosen copy in its place,
- * then moves photos both ways by comparing the picture names of the two states. Every copy name
- * takes its date from today(), which setToday can replace.
+ * trims the copies to MaxCopies and then deletes put-aside photos that neither a remaining copy nor
+ * the book file names. restore first keeps the present file as a further copy, then brings the
+ * photos of the chosen copy back, then puts that copy in the place of the book file, and only then
+ * puts aside the photos that the chosen state does not name. In this order the book file never
+ * names a photo that is still waiting to be moved, wherever the program stops; only a photo whose
+ * move failed stays behind, and the warning names it. Every copy name takes its date from today(),
+ * which setToday can replace.
  */
 #include "BookVersions.h"
 
@@ -35,7 +38,8 @@
     return f;
 }
 
-// retireFile refuses to move this name, and restore writes the chosen copy under it.
+// retireFile refuses to move this name, restore puts the chosen copy under it, and prune spares the
+// photos that the file of this name mentions.
 const QString bookFileName = QStringLiteral("content.xml");
 
 // Sets a file's modification time. Qt sets file times only on an open
@@ -62,6 +66,11 @@
     // error receives the copy's reason from Dos::DosLastError.
     if (!Dos::FileCopyTo(source, target)) {
         error = Dos::DosLastError;
+        // Part of a file under a dated name would pass for that day's copy and, being unreadable,
+        // keep prune from removing any photo. The callers pass only names that are not taken, so
+        // whatever lies there now comes from this attempt.
+        if (QFileInfo::exists(target))
+            Dos::FileDelete(target);
         return false;
     }
     // The target gets the source's modification time, so a copy's time is when that state of the
@@ -101,10 +110,22 @@
 {
     QStringList out;
     // Each name is followed by its preview name. A name without a file name gives an empty
-    // preview, which restore skips.
+    // preview, which matches no file.
     for (const QString &n : names)
         out << n << GetPreviewName(n);
     return out;
+}
+
+// Adds the picture names of the book file at path, each with its preview name, to named. False when
+// the file cannot be read; named is as before then.
+bool addPictureNames(const QString &path, QSet<QString> &named)
+{
+    cBook book;
+    if (!book.BookRead(path))
+        return false;
+    for (const QString &n : withPreviews(pictureNames(book)))
+        named.insert(n);
+    return true;
 }
 
 }
@@ -236,15 +257,20 @@
         return;
 
     QSet<QString> named;
+    // The book file counts like a copy. restore may have put back the oldest copy, which the limit
+    // then removes, while a photo of it could not be moved and still lies here. Without a book file
+    // only the copies count.
+    const QString present = Dos::AddBackslash(bookFolder) + bookFileName;
+    if (Dos::FileExists(present) && !addPictureNames(present, named))
+        return;
     for (const Copy &c : std::as_const(kept)) {
-        cBook book;
-        // A copy that cannot be read might name anything: then nothing goes.
-        if (!book.BookRead(versions + c.fileName))
+        // A copy that cannot be read might name anything: then nothing goes. The same holds for the
+        // book file above.
+        if (!addPictureNames(versions + c.fileName, named))
             return;
-        for (const QString &n : withPreviews(pictureNames(book)))
-            named.insert(n);
-    }
-    // A photo put aside before the oldest remaining copy's day and named by none goes. With the
+    }
+    // A photo put aside before the oldest remaining copy's day goes when neither a copy nor the
+    // book file names it. With the
     // oldest copy on day D, an unnamed photo put aside on D-1 is deleted, while one put aside on D
     // stays.
     const QDate oldest = kept.first().day;
@@ -286,8 +312,8 @@
         error = source + QStringLiteral(", konnte nicht nach \"%1\" verschoben werden").arg(folderName());
         return false;
     }
-    // The day it was put aside decides how long it stays when no copy names
-    // it; it is the day the copies are dated by.
+    // The day it was put aside decides how long it stays when neither a copy
+    // nor the book file names it; it is the day the copies are dated by.
     setModified(target, QDateTime(today(), QTime::currentTime()));
     return true;
 }
@@ -326,6 +352,102 @@
     }
     s.photos = int(pictureNames(book).size());
     return s;
+}
+
+// The steps of restore that move files.
+namespace {
+
+// Brings photos and their previews from the versions folder into the book folder and returns the
+// names of the files that were moved. Files that should have moved but could not are added to
+// failed.
+QStringList fetchPhotos(const QString &bookFolder, const QStringList &photos, QStringList &failed)
+{
+    const QString book = Dos::AddBackslash(bookFolder);
+    const QString versions = folder(bookFolder);
+    QStringList fetched;
+    // False only when a move was due and failed. Empty preview names, files already in the book
+    // folder and files the versions folder does not hold need no move. This is looked up at each
+    // move, since two photos that differ only in their extension share one preview.
+    const auto fetch = [&](const QString &name) {
+        if (name.isEmpty() || Dos::FileExists(book + name) || !Dos::FileExists(versions + name))
+            return true;
+        if (!moveFile(versions, book, name)) {
+            failed << name;
+            return false;
+        }
+        fetched << name;
+        return true;
+    };
+    for (const QString &photo : photos) {
+        // The preview of a photo that stays behind stays with it.
+        if (fetch(photo))
+            fetch(GetPreviewName(photo));
+    }
+    return fetched;
+}
+
+// Undoes fetchPhotos: takes the fetched files back into the versions folder. Returns the names that
+// could not be moved and so remain in the book folder.
+QStringList returnPhotos(const QString &bookFolder, const QStringList &fetched)
+{
+    QStringList stuck;
+    // Not retireFile, which would date the photos as put aside today.
+    for (const QString &name : fetched) {
+        if (!moveFile(Dos::AddBackslash(bookFolder), folder(bookFolder), name))
+            stuck << name;
+    }
+    return stuck;
+}
+
+// Puts photos and their previews aside, except for the files in wanted. Files that could not be
+// moved are added to failed.
+void retirePhotos(const QString &bookFolder, const QStringList &photos, const QStringList &wanted, QStringList &failed)
+{
+    const auto retire = [&](const QString &name) {
+        QString retireError;
+        if (name.isEmpty() || wanted.contains(name) || retireFile(bookFolder, name, retireError))
+            return true;
+        failed << name;
+        return false;
+    };
+    for (const QString &photo : photos) {
+        // As in fetchPhotos, a preview is not separated from a photo that cannot be moved.
+        if (retire(photo))
+            retire(GetPreviewName(photo));
+    }
+}
+
+// Makes the copy the book file, with its photos beside it. The photos come first: a stop before the
+// replacement leaves the old book complete with some unused pictures next to it, whereas the other
+// order would leave a book whose pictures are missing. False with error when the book file was not
+// replaced; the photos are taken back then.
+bool exchangeBook(const QString &bookFolder, const QString &copyFileName, const QStringList &photos,
+                  QStringList &notMoved, QString &error)
+{
+    const QString book = Dos::AddBackslash(bookFolder);
+    const QString temp = book + QStringLiteral("content.tmp");
+    const QString failure = QStringLiteral("Die frühere Fassung konnte nicht an ihren Platz gebracht werden.\r\n");
+    // The chosen copy is duplicated into a temporary file in the book folder, and that file
+    // replaces the book file below. The copy itself stays in the versions folder. A full disk shows
+    // here, before any photo has moved.
+    if (!Dos::FileCopyTo(folder(bookFolder) + copyFileName, temp)) {
+        error = failure + Dos::DosLastError;
+        Dos::FileDelete(temp);
+        return false;
+    }
+    const QStringList fetched = fetchPhotos(bookFolder, photos, notMoved);
+    if (Dos::FileReplace(book + bookFileName, temp, false))
+        return true;
+
+    // The reason is taken before the clean-up, which may fail with one of its own.
+    error = failure + Dos::DosLastError;
+    Dos::FileDelete(temp);
+    const QStringList stuck = returnPhotos(bookFolder, fetched);
+    if (!stuck.isEmpty())
+        error += QStringLiteral("\r\nDiese Fotos liegen jetzt im Buchordner: ") + stuck.join(QStringLiteral(", "));
+    return false;
+}
+
 }
 
 bool restore(const QString &bookFolder, const QString &copyFileName, QString &error, QString &warning)
@@ -343,9 +465,11 @@
     }
     // What the present book file names; a file that cannot be read names nothing.
     cBook present;
-    // Only a return value of 1 counts as read. An unread present file names no photos, so none are
-    // retired below.
-    const bool presentRead = present.BookRead(book + bookFileName) == 1;
+    // Only a return value of 1 counts as read. The list stays empty for an unread present file, so
+    // no photos are retired below.
+    QStringList presentPhotos;
+    if (present.BookRead(book + bookFileName) == 1)
+        presentPhotos = pictureNames(present);
 
     // The present state is never given up: without its copy nothing changes.
     if (Dos::FileExists(book + bookFileName)) {
@@ -355,36 +479,18 @@
             return false;
         }
     }
-    const QString temp = book + QStringLiteral("content.tmp");
-    // The chosen copy is first duplicated into a temporary file in the book folder, and that file
-    // replaces the book file. The copy itself stays in the versions folder.
-    if (!Dos::FileCopyTo(versions + copyFileName, temp) || !Dos::FileReplace(book + bookFileName, temp, false)) {
-        error = QStringLiteral("Die frühere Fassung konnte nicht an ihren Platz gebracht werden.\r\n") + Dos::DosLastError;
-        Dos::FileDelete(temp);
-        return false;
-    }
 
     QStringList notMoved;
-    const QStringList wanted = withPreviews(pictureNames(chosen));
-    for (const QString &name : wanted) {
-        // Skips empty preview names, pictures already in the book folder and pictures the versions
-        // folder does not hold.
-        if (name.isEmpty() || Dos::FileExists(book + name) || !Dos::FileExists(versions + name))
-            continue;
-        if (!moveFile(versions, book, name))
-            notMoved << name;
-    }
-    if (presentRead) {
-        // Photos only the present state names are moved aside, not deleted. A failure is reported
-        // in the warning instead of undoing the restore.
-        for (const QString &name : withPreviews(pictureNames(present))) {
-            QString retireError;
-            if (!name.isEmpty() && !wanted.contains(name) && !retireFile(bookFolder, name, retireError))
-                notMoved << name;
-        }
-    }
+    const QStringList chosenPhotos = pictureNames(chosen);
+    if (!exchangeBook(bookFolder, copyFileName, chosenPhotos, notMoved, error))
+        return false;
+    // The chosen state is the book now. Photos only the state before it names are moved aside, not
+    // deleted, and not earlier than this, so that the old book file never lacks them. A failure is
+    // reported in the warning instead of undoing the restore.
+    retirePhotos(bookFolder, presentPhotos, withPreviews(chosenPhotos), notMoved);
     // Runs after the extra copy and the photo moves, so the limit and the photo rule see the final
-    // state.
+    // state. The chosen copy itself may go here when it is the oldest; a photo of it that could not
+    // be moved stays, because the book file names it.
     prune(bookFolder);
     if (!notMoved.isEmpty())
         warning = QStringLiteral("Diese Fotos konnten nicht verschoben werden: ") + notMoved.join(QStringLiteral(", "));
